The status bar asks for its notices once, while it initialises. If that request fails, the ticker stays empty for the rest of the session, even when the service recovers a moment later. The same happens when the reply is an empty list, or when the bar has no owner yet at that point. As long as it has no notices to show, the bar should keep asking, soon at first and then less often, so that a struggling service is not flooded. After a lost-session reply or an empty list it should wait the longest interval. Once notices arrive, the asking should stop.

The opening comment describes the present life of the notices: initialisation asks for them, and the ticker starts only after a successful reply. `RequestNotices` returns at once when `owner_` is null and otherwise hands the owner a callback. `OnNoticesReceived` returns on any code other than `RESCODE_SUCCESS`. Nothing in these places leads to a second request, so the first answer is final.

Take a service that is briefly down when the program starts. The reply carries code 0, which is the client's own failure code, and `OnNoticesReceived` returns before `ticker.SetNotices`. The service may be back ten seconds later, but the bar does not find out. A successful reply with an empty list ends in much the same way: the ticker timer starts, but it has nothing to move, and a notice published later does not appear.

The missing owner is a quieter case of the same problem. The bar's owner can be set after construction through `SetOwner`, and the clock copes with that because its timer polls the owner. The notices do not cope, because the null check in `RequestNotices` gives up for good. Whatever asks again should therefore also run while there is no owner.

I want the retry to begin with the request and not with the failing reply. If only a failure armed the timer, a repeated request that never got an answer would end the sequence. So `RequestNotices` starts the next wait first and then asks, and a reply with notices stops it. The order matters, because the owner may deliver the reply during the call. If the timer were started after the call, it would survive a success that had already arrived.

The waits are 10 seconds, 30 seconds, two minutes and ten minutes, and the last one repeats. A fixed short interval would be simpler, but it would keep hitting a service that is down for an hour. A fixed long one would leave the ticker empty for minutes after a brief hiccup at startup, which is the likeliest case. The growing sequence handles both, and four entries in an array are easy to adjust.

Growing waits need a record of how far the sequence has got. A counter member would be the obvious place, but it would mean changing the class declaration for something that concerns only this implementation. Each wait gets its own timer id instead, counted up from `kNoticeRetryTimer`. `KillTimer` returns nonzero only for a timer that exists, so `StopNoticeRetry` learns which wait was running while stopping it, and returns the index of the next one. `StartNoticeRetry` always stops the others first, so at most one retry timer runs at a time.

With the new lines, a service that keeps failing sees requests at about 0, 10, 40, 160 and 760 seconds, and then one every 600 seconds. At the first request no retry timer exists, so `StopNoticeRetry` returns 0 and the 10-second timer starts. When it fires, index 0 is found running and index 1 is started, which is the 30-second wait. An ordinary failure reply changes nothing about this, because the timer started with the request is already running.

Two replies deserve the longest wait immediately. A lost-session code such as 0x8001 cannot be cured by asking again ten seconds later, and the program probably reacts to such a reply elsewhere, so I do not want to provoke it repeatedly. `Networking::IsSessionLostCode` already draws that line. An empty successful list means the service works and simply has nothing to publish, so one request every ten minutes is enough. In both cases the next request finds the last index running and stays on it.

A successful reply that brings notices stops the retry timer and starts the ticker timer as before. I keep starting the ticker timer after an empty success too, since that is what a successful reply does today. It also means that links still in view after an empty list replaces a full one are not frozen in place by this change.

A failure that arrives while notices are already shown must leave them alone. An ordinary failure returns early, as now. The lost-session branch checks `ticker.HasNotices()` first, so it does not start asking again for something the bar already has. This can really happen: when a reply takes longer than the current wait, two requests are in flight, and the second may fail after the first has succeeded.

The same overlap can bring two successful replies. The second one replaces the list, and the ticker timer is set again under the same id, which the present comment already explains does not double the speed. That is acceptable, because it needs a reply slower than ten seconds, and suppressing it would take request bookkeeping that is worth more than it saves.

`OnTimer` needs one more branch, and it has a trap. `KillTimer` does not remove a `WM_TIMER` that is already queued, so a retry tick can arrive just after the notices did. Without a check, that tick would send a needless request and restart the waiting as well. The branch therefore asks only while the ticker has no notices, and it counts the message as handled either way. Ids outside the retry range still reach `SetMsgHandled(FALSE)`, and the range starts at 0x100 to stay well away from the clock and ticker ids.

`OnNoticesReceived` is public and can run without a window, so both uses of the retry timers there sit behind a test of `m_hWnd`. With a null handle, the timer calls would no longer concern the bar's own timers. `RequestNotices` is probably reached only from initialisation and from `OnTimer`, where the window exists, so I add no check there. No cleanup is needed at the end of the bar's life, because the system removes a window's timers together with the window.

A test can drive this without waiting, by sending `WM_TIMER` with the ids directly to a bar with a fake owner that counts requests. It should pin down that a tick of 0x100 after a failure sends a second request, and that 0x101 is then the timer that `KillTimer` finds. It should also check that an empty list or a lost session leaves 0x103 running, that a reply with notices leaves none of the four, and that a late tick after such a reply sends nothing. One more case creates the bar without an owner, sets one, sends the tick and expects a request.

@@ -2,10 +2,14 @@
  * Runs the status bar between two outside sources, the caller of its setters and its owner.
  * Initialisation binds the controls, shows zero values and asks for notices; afterwards one timer
  * polls the owner's clock and another moves the ticker, which starts only after a successful
- * reply. The setters store formatted text in members and ShowTexts copies it to the controls, so
- * they can be called without a window.
+ * reply. While there are no notices to show, a retry timer asks for them again, at waits that grow
+ * up to a limit. The setters store formatted text in members and ShowTexts copies it to the
+ * controls, so they can be called without a window.
  */
 #include "shell/bars/CStatusBarDlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "networking/ResultCodes.h"
 #include "shell/bars/BarControls.h"
@@ -20,6 +24,40 @@
 constexpr COLORREF kLabelGrey = 0x999999;
 constexpr COLORREF kTurnoverBlue = 0xCA814B;
 constexpr COLORREF kSeparatorGrey = 0x413632;
+
+// While the bar has no notices it asks again after these waits, in milliseconds; the last one
+// repeats.
+constexpr std::array<UINT, 4> kNoticeRetryWaits = {10'000, 30'000, 120'000, 600'000};
+constexpr std::size_t kLongestNoticeRetry = kNoticeRetryWaits.size() - 1;
+
+// Every wait has a timer id of its own, counted up from this one, so the id of the running timer
+// tells how far the retries have got. The range stays clear of the clock's and the ticker's ids.
+constexpr UINT_PTR kNoticeRetryTimer = 0x100;
+
+bool IsNoticeRetryTimer(UINT_PTR id)
+{
+    return id >= kNoticeRetryTimer && id - kNoticeRetryTimer < kNoticeRetryWaits.size();
+}
+
+// Stops the running retry timer and returns the index of the wait that follows it: the first one
+// when no timer was running, the longest again after the longest.
+std::size_t StopNoticeRetry(HWND bar)
+{
+    std::size_t next = 0;
+    for (std::size_t wait = 0; wait < kNoticeRetryWaits.size(); ++wait) {
+        // KillTimer succeeds only for a timer that exists.
+        if (::KillTimer(bar, kNoticeRetryTimer + wait))
+            next = wait < kLongestNoticeRetry ? wait + 1 : kLongestNoticeRetry;
+    }
+    return next;
+}
+
+// Stops the others first, so that at most one retry timer runs.
+void StartNoticeRetry(HWND bar, std::size_t wait)
+{
+    StopNoticeRetry(bar);
+    ::SetTimer(bar, kNoticeRetryTimer + wait, kNoticeRetryWaits[wait], nullptr);
+}
 
 }  // namespace
 
@@ -72,6 +110,11 @@
 
 void CStatusBarDlg::RequestNotices()
 {
+    // Started before asking, so that a reply delivered during the call can stop it again, and so
+    // that a request without any reply is followed by another. Without an owner nobody is asked,
+    // so the waits do not grow.
+    const std::size_t nextWait = StopNoticeRetry(m_hWnd);
+    StartNoticeRetry(m_hWnd, owner_ != nullptr ? nextWait : 0);
     if (owner_ == nullptr)
         return;
     // A weak pointer, so a pending request does not keep the shared pointer alive after the bar
@@ -107,13 +150,25 @@
 
 void CStatusBarDlg::OnNoticesReceived(int code, const std::wstring&, const std::list<Networking::NoticeItem>& notices)
 {
-    if (code != RESCODE_SUCCESS)
-        return;
+    if (code != RESCODE_SUCCESS) {
+        // The retry timer started with the request is still running and will ask again. Asking
+        // soon does not bring back a lost session, so that case takes the longest wait at once.
+        if (m_hWnd != nullptr && !ticker.HasNotices() && Networking::IsSessionLostCode(code))
+            StartNoticeRetry(m_hWnd, kLongestNoticeRetry);
+        return;
+    }
     ticker.SetNotices(notices);
+    if (m_hWnd == nullptr)
+        return;
+    // An empty list is a proper answer, but notices may be published later: ask again, without
+    // haste.
+    if (ticker.HasNotices())
+        StopNoticeRetry(m_hWnd);
+    else
+        StartNoticeRetry(m_hWnd, kLongestNoticeRetry);
     // Setting a timer with the same id replaces it, so a second reply does not double the
     // scrolling speed.
-    if (m_hWnd != nullptr)
-        SetTimer(ID_TIMER_TICKER, kTickerInterval);
+    SetTimer(ID_TIMER_TICKER, kTickerInterval);
 }
 
 void CStatusBarDlg::Layout(int cx, int cy)
@@ -145,12 +200,18 @@
 {
     // A timer with another id is marked unhandled so that it goes on to the chained
     // CComponentDialog map.
-    if (id == ID_TIMER_CLOCK)
+    if (id == ID_TIMER_CLOCK) {
         TickClock();
-    else if (id == ID_TIMER_TICKER)
+    } else if (id == ID_TIMER_TICKER) {
         TickTicker();
-    else
+    } else if (IsNoticeRetryTimer(id)) {
+        // KillTimer leaves a tick that is already queued, so one can still arrive after the
+        // notices did.
+        if (!ticker.HasNotices())
+            RequestNotices();
+    } else {
         SetMsgHandled(FALSE);
+    }
 }
 
 void CStatusBarDlg::TickClock()
